When a login through the web-tool plug-in succeeds, the server's answer can say that the password must be changed or how many days it is still valid. The handler receives both values and drops them, so the user sees only that the login worked and may later be locked out without warning.

After a successful login, the status log should say that the password must be changed, or that it expires today or within the next 14 days, giving the number of days. A login with nothing to report should read as it does today, and the login result must not change.

LoginToDatabase declares mustChangePassword and passwordDaysLeft and passes both to RunLoginDatabase by name. After the call, the success path goes straight to ShowStatusText(kTextLoginSucceeded) and then to the stored explorer state, without looking at either value. The engine call already delivers what the user needs, so nothing more has to be asked of the server. The only thing missing is a step that turns the two values into a sentence.

The status log is the right place for that sentence. The success line already goes there through ShowStatusText, and a notice directly below it reads as part of the same login. m_errorText would be wrong, because the login did succeed and a text there would look like a failure to whoever reads it afterwards. A message box would interrupt the Database Settings dialog, whose rules call this function, and it would do so on every login during the last two weeks. That is too much for a reminder.

I put the choice of text into a small function in an unnamed namespace, PasswordNotice, which takes the two values and returns a string that is empty when there is nothing to say. LoginToDatabase then only has to show a non-empty result. The function needs no handler state, so no declaration outside this source file changes. The new code uses std::string and std::to_string directly, so I also include the string header here instead of relying on another header to bring it in.

The order of the tests matters. A password that must be changed is more urgent than any day count, so mustChangePassword is tested first and gives one line, whatever passwordDaysLeft holds. A negative count gives no text, because passwordDaysLeft starts at -1 and so stays negative when the login says nothing about an expiry. A count above 14 gives no text either, since a line about a date months away would soon be ignored. Fourteen days is my own choice: it leaves time to act even after a week away.

Take a login that succeeds with mustChangePassword false and passwordDaysLeft 5. Today the handler adds only the success line at this point. With the change it also adds "The password of this account expires in 5 days." With 1 the line ends in "1 day.", and with 0 it says that the password expires today. With -1 or 30 the handler adds just the success line, as it does now. With mustChangePassword true and 5 days left, the extra line says that the password must be changed and does not mention the days.

Reading 0 as the last valid day is an inference. The initial -1 suggests that "no information" is negative, but it still has to be checked that the server does not send 0 for passwords that never expire; if it does, those users would get a false notice at each login. It also needs checking that the engine does not already write a line of its own about the expiry, because the user would then read the same thing twice.

The notice comes after the failure branch has returned, so a failed login never produces it. It comes before the explorer state is loaded and saved, so a problem with saving that state cannot suppress it. It does not touch the return value, m_errorText or the remembered login fields. Database Settings probably logs in once for Browse and again for OK, in which case the notice appears after each of them, just as the success line does. I accept that, because suppressing the second one would need extra state for little gain.

A test should log in with an engine answer for each case and compare the lines after the success line: the flag set, the flag set together with a day count, and day counts of -1, 0, 1, 14 and 15. The pair 14 and 15 pins down the limit, and 1 pins down the singular. It should also check that the function still returns true with an empty notice and with a non-empty one, and that a failed login adds no notice.

@@ -1,6 +1,7 @@
 // The handler's connection: the record of the current site, the two connection dialogs, the
 // database login, the host's site changes and the extra features.
 
+#include <string>
 #include <vector>
 
 #include "client/engine/LoginKey.h"
@@ -14,6 +15,33 @@
 #include "plugin/webtool/WebToolHelpers.h"
 
 namespace qst {
+
+namespace {
+
+constexpr char kTextPasswordMustChange[] = "The password of this account must be changed.";
+constexpr char kTextPasswordLastDay[] = "The password of this account expires today.";
+constexpr char kTextPasswordExpiresStart[] = "The password of this account expires in ";
+// A login tells of the expiry from this many days before it.
+constexpr int kPasswordNoticeDays = 14;
+
+// What a successful login has to tell about the password; empty for nothing. A password that must
+// be changed is told as that alone, whatever the days say. A negative number of days means that
+// no expiry is known.
+std::string PasswordNotice(bool mustChangePassword, int daysLeft) {
+    if (mustChangePassword) {
+        return kTextPasswordMustChange;
+    }
+    if (daysLeft < 0 || daysLeft > kPasswordNoticeDays) {
+        return {};
+    }
+    if (daysLeft == 0) {
+        return kTextPasswordLastDay;
+    }
+    return kTextPasswordExpiresStart + std::to_string(daysLeft) +
+           (daysLeft == 1 ? " day." : " days.");
+}
+
+}  // namespace
 
 // Answers the host's source control calls for connecting to a site and for showing history,
 // differences and properties. The handler owns one record, m_record, while m_connected says
@@ -194,7 +222,8 @@
 
 // Logs in with the values in m_record and, on success, remembers user, database and server for the
 // next time. It neither reads nor sets m_connected; a false result may come with an empty
-// m_errorText, as when there is no record or no engine.
+// m_errorText, as when there is no record or no engine. A password that must be changed or expires
+// soon is told in the status log and leaves the result true.
 bool CSCSHandler::LoginToDatabase() {
     m_errorText.clear();
     if (m_record == nullptr || m_engine == nullptr) {
@@ -215,6 +244,7 @@
     // login.
     m_errorText.clear();
     bool mustChangePassword = false;
+    // Negative unless the login tells when the password expires.
     int passwordDaysLeft = -1;
     bool cancelled = false;
     const int status = m_engine->RunLoginDatabase(
@@ -233,6 +263,11 @@
         return false;
     }
     ShowStatusText(kTextLoginSucceeded);
+    // The login counts as successful either way, so the notice is a status line and not an error.
+    if (const std::string notice = PasswordNotice(mustChangePassword, passwordDaysLeft);
+        !notice.empty()) {
+        ShowStatusText(notice);
+    }
     // The stored state is loaded before the login fields are changed, because Save writes the
     // whole state and the other values should survive.
     CExplorerState state;
